The test for out-of-range stored settings puts one bad value per setting into a single store, so at most one end of a range is exercised. It also always expects a warning, so nothing there catches the game altering or complaining about a perfectly valid limit.

For every numeric setting that carries over between scenes, check values just past both limits, and values exactly at the range's ends (the default instead of the lower limit where zero or less is no value). For those stored as floats, check NaN too. Only changed values should be warned about. Keep the existing hand-written expectations.

The out-of-range test writes a list of bad values into one `PrefStore`, starts the game twice on that data directory, and compares the `settings` lines of the first run with the expected numbers. A key holds one value at a time, and setting it again replaces the previous one. One store therefore exercises at most one bad value per setting. `GameSpeed` is stored as -2 and must load as 0.05, which says something about the low end of its range and nothing about the high end.

That matters because holding a value to a range takes two comparisons, and either can be wrong on its own. If loading lost the upper comparison for the game speed, the entry with -2 would still load as 0.05 and the test would still pass. The same reasoning applies to any setting in the list, with the ends swapped where the bad value lies above the range.

The second weakness is in the log check. The loop expects the text `[warning] settings: stored "KEY"` for every entry, which is right for values that have to change. It gives no way to state the opposite. If loading treated a value equal to a limit as out of range, the player would see a warning about a value that a slider at its end can legitimately leave behind, and this loop could not express that as a failure.

The expected values are already described by the program. `StoredSetting` carries `lo`, `hi`, `fallback`, `kind` and `atZero`, and its contract says that loading holds a stored value to the range, or replaces it with the default, with a warning. So I can build the additional values from `storedSettings()` instead of typing more rows. A setting added later is then covered at both ends without anyone remembering to add it.

I do not want to replace the hand-written list with derived values, though. Derived expectations move along with the table: if somebody changed the lower limit of `GameSpeed` by accident, a derived check would simply expect the new limit. The literal 0.05 would catch it. The two kinds of check complement each other, so the literal rows stay exactly as they are and keep their `prefkey` constants.

Both kinds can share the same machinery. `Invalid` is nearly the right record, but its name no longer fits once it also describes valid values, so it becomes `StoredValue` with one more member, `warned`, defaulting to true. With that default the existing rows need no change. The writing block becomes `putInStore()` and the checking loop becomes `expectLoaded()`. The list itself becomes a `std::vector`, so that literal and derived values go through the same functions.

`putInStore()` keeps the property that the enclosing block provides today: the store is destroyed before a game process opens the directory, now because the function returns. While moving it I also check the result of `setInt` and `setFloat`. Both return whether the value was kept, and a failed write that passes unnoticed would show up later as a confusing mismatch in a loaded value.

`rangedValues()` selects the settings of kind `Whole`, `Number` and `Period`. A `Switch` only knows presence or absence, so it has no value beyond a limit. An `OnOffAuto` has a special meaning for an absent key and is better served by a literal row. Settings marked `perScene` are left out as well, because their key is written but never restored, so a stored value says nothing about what the game loads.

The low side needs care. For most settings a value below the range becomes `lo`, but `AtZero::Fallback` means that 0 or less is not a value of the setting at all and the default applies. The existing rows already contain such a case: `Sensitivity` stored as 0 loads as 1. `lowLoad()` expresses this rule once. `AtZero::Stops` keeps only an exact 0, so a negative game speed still goes to the lower limit, as the row with -2 expects.

For the values past the limits I use `hi + 1` and `lo - 1`. A step of one works for an int key as well as a float key, and it stays close to the limit. The debris limit shows the effect. Its documented range is 0 to 10000, so the upper run stores 10001 and expects 10000 with a warning, and the lower run stores -1 and expects 0 with a warning. In the present test one key cannot receive both values, since they share a single store.

For the values at the ends, the same debris limit is stored as 10000 and must come back as 10000 with no warning for its key. Under the present loop such an entry would fail even in a correct game, because the warning is demanded unconditionally. For a setting with `AtZero::Fallback` the low run stores the default itself, which `lowLoad()` returns and which loading must equally leave alone. That avoids guessing whether such a lower limit is above 0.

NaN is a separate case, because every ordered comparison with it is false, so a plain clamp can let it through. The literal list covers it for `FieldOfView`, which must load as 60. I extend it to every ranged setting held as a float and expect `fallback`. Int keys cannot hold NaN, and casting NaN to `int` is undefined behaviour, so the whole-valued entries are removed before anything is written.

Each derived group gets its own data directory and its own process, because the groups need different values under the same keys. That makes five more game starts, each with the real-time wait of 1.5 seconds that the existing runs use, so that the physics quality has probably been restored as well. I think that cost is acceptable for tests that already work by starting the game. `SCOPED_TRACE` names the group and the setting, so a failure shows directly which end of which range is wrong.

The tolerance of 1e-4 in `expectSame()` also suits the derived values. A `Period` is shown as a rate and converted back, which may cost a rounding step, and limits are floats compared as doubles. One assumption remains to be checked: that this round trip at a limit does not itself trigger the warning. With round limits the reciprocals should convert back exactly, so I expect the no-warning check to hold there too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace destruct::test {
 namespace {
@@ -21,7 +22,9 @@
 // picks entity ids from the first run's output, and withIds() writes them into the second script.
 // This relies on the same scene giving its entities the same ids in each process. valueOf() and
 // settingsAfter() find answers by name, and expectSame() compares them. Further tests cover a
-// fresh start, stored values out of range and a restart within a script.
+// fresh start, stored values out of range and a restart within a script. For the stored values,
+// putInStore() prepares the data directory and expectLoaded() checks what the game made of it;
+// rangedValues() derives such values from the limits in storedSettings().
 const std::string kGame = "Canvas/PauseMenuRoot/PauseMenu/Pages/Game/";
 const std::string kGraphics = "Canvas/PauseMenuRoot/PauseMenu/Pages/Graphics/";
 
@@ -322,8 +325,8 @@
     }
 }
 
-/// A stored value no control could give, and what the game takes instead.
-struct Invalid {
+/// A value put into the store before the game starts, and what the game makes of it.
+struct StoredValue {
     std::string setting;
     const char* key;
     float stored;
@@ -332,13 +335,77 @@
     bool whole;
     // Expected both in the control and, where the setting has one, in the record.
     double loaded;
+    // Whether the log must hold a warning about the key; when false it must hold none.
+    bool warned = true;
 };
+
+// The store is closed on return, before a game process opens the same directory.
+void putInStore(const std::string& data, const std::vector<StoredValue>& values) {
+    auto store = PrefStore::open(data);
+    for (const StoredValue& v : values) {
+        bool kept = v.whole ? store->setInt(v.key, int(v.stored)) : store->setFloat(v.key, v.stored);
+        EXPECT_TRUE(kept) << v.setting;
+    }
+}
+
+/// Checks the `settings` lines of a run, and its log, against the values it was started with.
+void expectLoaded(const GameRun& run, const std::vector<StoredValue>& values) {
+    auto got = settingsAfter(run, "");
+    for (const StoredValue& v : values) {
+        SCOPED_TRACE(v.setting);
+        // A setting missing from the list gives a null here and fails the comparison, so it cannot
+        // slip by unnoticed.
+        expectSame(&got[v.setting]["control"], v.loaded, "its control");
+        // A null record means the setting keeps none, so only its control is compared.
+        if (!got[v.setting]["record"].is_null())
+            expectSame(&got[v.setting]["record"], v.loaded, "the record");
+        bool warned = run.stderrText.find("[warning] settings: stored \"" + std::string(v.key) + "\"") !=
+                      std::string::npos;
+        EXPECT_EQ(warned, v.warned) << run.stderrText;
+    }
+}
+
+/// Starts the game on a new data directory that holds the values and checks what it loads.
+void expectGameLoads(const std::vector<StoredValue>& values) {
+    ASSERT_FALSE(values.empty());
+    std::string data = makeTempDir() + "/data";
+    putInStore(data, values);
+    GameRun run = runGame("frames 2\nrealwait 1.5\nsettings\n", {"--scene", "game", "--data-dir", data});
+    ASSERT_EQ(run.status, 0) << run.stdoutText;
+    expectLoaded(run, values);
+}
+
+using OfSetting = float (*)(const StoredSetting&);
+
+/// One value for each numeric setting that is restored from the store. Switches have no value beyond
+/// a limit, an OnOffAuto gives absence a meaning of its own, and a per-scene key is never restored.
+std::vector<StoredValue> rangedValues(OfSetting stored, OfSetting loaded, bool warned) {
+    std::vector<StoredValue> values;
+    for (const StoredSetting& s : storedSettings()) {
+        bool whole = s.kind == SettingKind::Whole;
+        bool real = s.kind == SettingKind::Number || s.kind == SettingKind::Period;
+        if (s.perScene || !(whole || real)) continue;
+        values.push_back({s.name, s.key, stored(s), whole, loaded(s), warned});
+    }
+    return values;
+}
+
+/// What a value above the range loads as.
+float highLoad(const StoredSetting& s) {
+    return s.hi;
+}
+
+/// What a value below the range loads as: the lower limit, or the default where 0 or less is no value
+/// of the setting.
+float lowLoad(const StoredSetting& s) {
+    return s.atZero == AtZero::Fallback ? s.fallback : s.lo;
+}
 
 TEST(StoredSettingsInTheGame, StoredValuesOutsideTheirRangeAreHeldToItWithAWarning) {
     // Most values are moved to a limit, as 3 becomes 1 for the music volume and 9 becomes 5 for
     // the debris detail. NaN is nearer to no limit and is replaced by 60, and a sensitivity of 0
     // becomes 1.
-    const Invalid invalid[] = {
+    const std::vector<StoredValue> invalid = {
         {"GameSpeed", prefkey::kGameSpeed, -2, false, 0.05},
         {"FieldOfView", prefkey::kFOV, NAN, false, 60},
         {"Sensitivity", prefkey::kSens, 0, false, 1},
@@ -350,13 +417,7 @@
         {"TouchControls", prefkey::kTouchControls, 7, true, 1},
     };
     std::string data = makeTempDir() + "/data";
-    {
-        // The enclosing block ends the store's lifetime before the game process opens the same
-        // directory.
-        auto store = PrefStore::open(data);
-        for (const Invalid& c : invalid)
-            c.whole ? store->setInt(c.key, int(c.stored)) : store->setFloat(c.key, c.stored);
-    }
+    putInStore(data, invalid);
     // The settings are listed before the menu is opened, so they show what loading made of the
     // values. The player is looked up for the run that follows.
     GameRun run =
@@ -365,19 +426,7 @@
                     kGame + "GameSpeed/Control\n",
                 {"--scene", "game", "--data-dir", data});
     ASSERT_EQ(run.status, 0) << run.stdoutText;
-    auto got = settingsAfter(run, "");
-    for (const Invalid& c : invalid) {
-        SCOPED_TRACE(c.setting);
-        // A setting missing from the list gives a null here and fails the comparison, so it cannot
-        // slip by unnoticed.
-        expectSame(&got[c.setting]["control"], c.loaded, "its control");
-        // A null record means the setting keeps none, so only its control is compared.
-        if (!got[c.setting]["record"].is_null())
-            expectSame(&got[c.setting]["record"], c.loaded, "the record");
-        EXPECT_NE(run.stderrText.find("[warning] settings: stored \"" + std::string(c.key) + "\""),
-                  std::string::npos)
-            << run.stderrText;
-    }
+    expectLoaded(run, invalid);
     // The rate is the square of the speed, so the held 0.05 gives 0.0025.
     expectSame(valueOf(run, "get", "scenesettings.rate"), 0.05 * 0.05, "time eases to the held speed");
     const nlohmann::json* speed = valueOf(run, "widget", kGame + "GameSpeed/Control");
@@ -391,6 +440,39 @@
     std::string look = "@" + std::to_string((*player)[0].get<int>()) + ":LookRotator.speed";
     GameRun next = runGame("frames 2\nget " + look + "\n", {"--scene", "game", "--data-dir", data});
     expectSame(valueOf(next, "get", look), 1, "a look sensitivity of 0 or less means 1");
+}
+
+// The test above pins known numbers, one for a setting. The next three take the limits from
+// storedSettings() instead, so they reach both ends of each range, also for settings added later.
+TEST(StoredSettingsInTheGame, StoredValuesPastEitherLimitAreHeldWithAWarning) {
+    {
+        SCOPED_TRACE("past the upper limit");
+        expectGameLoads(rangedValues([](const StoredSetting& s) { return s.hi + 1; }, highLoad, true));
+    }
+    {
+        SCOPED_TRACE("past the lower limit");
+        expectGameLoads(rangedValues([](const StoredSetting& s) { return s.lo - 1; }, lowLoad, true));
+    }
+}
+
+// A slider at its end leaves such a value behind, so it must load unchanged and without a warning.
+TEST(StoredSettingsInTheGame, StoredValuesAtTheEndsOfTheirRangeAreKeptWithoutAWarning) {
+    {
+        SCOPED_TRACE("at the upper end");
+        expectGameLoads(rangedValues(highLoad, highLoad, false));
+    }
+    {
+        SCOPED_TRACE("at the lower end");
+        expectGameLoads(rangedValues(lowLoad, lowLoad, false));
+    }
+}
+
+TEST(StoredSettingsInTheGame, StoredNaNsGiveTheDefaultWithAWarning) {
+    auto values = rangedValues([](const StoredSetting&) -> float { return NAN; },
+                               [](const StoredSetting& s) { return s.fallback; }, true);
+    // An int key cannot hold a NaN.
+    std::erase_if(values, [](const StoredValue& v) { return v.whole; });
+    expectGameLoads(values);
 }
 
 // Takes three snapshots of the settings: before the scene restarts, after it, and in a second
